Every one-shot effect has its buffer length typed in by hand, separately from the notes it has to hold. If someone lengthens a hold or a release and forgets that number, the end of the sound is silently dropped. The numbers are also loose: the five effects without reverb end in dead silence, and Eff_Occupy is 0.45 s long for 0.2 s of sound. Make each effect's length follow from its own notes and noise. The dry effects should end shortly after their last release. The reverberant ones should keep their present lengths, to within a sample.

Each effect function opens its `Buffer` with a literal length and then places notes in it. The length and the notes have to agree, because whatever runs past the end of a non-looping buffer is dropped, but nothing in the code ties them together. The only link is arithmetic done by a person, and in `Victory` that arithmetic is even written out in a comment: 0.4 + 0.55 + 0.7 = 1.65 s, leaving 0.35 s of the 2.0 s for reverb.

That makes tuning a sound riskier than it should be. Suppose I raise the release of `swell` in `Victory` from 0.7 to 1.1. The chord then ends at 0.4 + 0.55 + 1.1 = 2.05 s, but the buffer still stops at 2.0 s. The last 0.05 s of the chord and the whole reverb tail after it vanish, with no error. The closing fade in `Normalise` would hide the click, so the mistake would be easy to miss by ear.

The literals are also generous where they need not be. In `Occupy` the first note ends at 0.1 + 0.08 = 0.18 s and the second at 0.06 + 0.08 + 0.06 = 0.2 s, yet the buffer is 0.45 s long. There is no reverb, so the remaining 0.25 s is silence. `OccupyPercent` sounds for 0.05 s out of 0.14 s, `ResultCoinGet` for 0.21 s out of 0.55 s, `Dot` for 0.06 s out of 0.16 s, and `Cut` for 0.26 s out of 0.32 s.

The information needed to do better is already in the calls. A part ends at its start plus `Envelope::Length(hold)`, which is hold plus release. The obstacle is order: `Buffer` takes its length in the constructor, before any note is known. So I need something that collects the parts first and opens the buffer afterwards. That is the job of `EffectBuilder`: its `Note` and `Noise` take the same arguments as the `Buffer` methods, remember the call and push `end_` forward with `std::max`.

I considered letting `Buffer` grow when a note passes its end. That would belong to the synthesiser rather than to the effects, and it would touch a class that the looping music also uses, where running past the end means wrapping round to the start. I also considered keeping the literals and checking them against the notes. A check would catch the truncation, but it would leave the duplicate number in place and do nothing about the silence. Collecting the parts removes the number altogether.

The builder keeps its parts as a single vector of `std::function<void(Buffer&)>` rather than one list for notes and another for noise. `Cut` places its noise before its note, while `StarGet` places its noise after its notes. Replaying one list keeps the order in which the functions make their calls, so the floating-point sums are accumulated in the same order as today. It also saves two small structs that would only repeat the parameter lists.

Deferring the calls has one trap, and `Lose` shows it. The function plays two notes with `falling`, then sets a glide and a vibrato on the same object and plays a third. Today each `Note` reads the timbre immediately, so the first two notes stay straight. If the builder kept references, all three would bend. The lambdas therefore capture by value: with `[=]`, a reference parameter such as `timbre` is captured as a copy of the object it refers to. Each part keeps the timbre as it stood at its own call, and the temporary envelopes and `timbres::Bell()` results stay alive as copies too.

An effect finishes in one of two ways. `Dry` mixes the parts and normalises. `Wet` mixes, adds reverb and then normalises, so normalising remains the last step in both. The first three arguments of `Wet` are those of `Buffer::Reverb` in the same order, followed by the tail in seconds. The tail stays an explicit number because how long a room should ring is a matter of taste that the notes cannot decide. What changes is its meaning: it is now time after the last release, so it moves along when the notes change.

I choose the tails so that the reverberant effects keep their lengths. `Victory` gets 0.35 after 1.65, which is 2.0 s. `Lose` ends at 0.5 + 0.7 + 0.35 = 1.55 s and gets 0.15, for 1.7 s. In `StarGet` the noise ends last, at 0.3 + 0.2 = 0.5 s, so a tail of 0.4 gives 0.9 s. In `Join` the second note ends at 0.22 + 0.05 + 0.1 = 0.37 s, and 0.23 brings that to 0.6 s. These sums are made in doubles, so the conversion to a sample count could land one sample away from the old literal, which nobody can hear.

The dry effects get `kDryTail`, 0.02 s of silence after the last release. I do not cut exactly at the release, because `Normalise` fades the ends of a one-shot and that fade should fall on silence, not on the sound. With this margin `Occupy` goes from 0.45 s to 0.22 s, `Dot` from 0.16 s to 0.08 s, and `ResultCoinGet` from 0.55 s to 0.23 s. The fade is probably only a few milliseconds long, but I still have to check that it fits within 0.02 s. If it does not, `kDryTail` is the one value to raise.

With the `Victory` example again, a release of 1.1 now moves `end_` to 2.05, and the buffer becomes 2.05 + 0.35 = 2.4 s. The chord finishes and the room still rings for the same 0.35 s after it. Nobody has to remember a second number.

Two comments have to follow. The one at the top describes each function opening its own buffer and warns that the length has to cover the last release; it should now say that the builder sees to this. The one in `Victory` keeps the reason why the chord enters at 0.4 s, but loses the sum that justified 2.0 s. Since all nine functions finish through the builder, the peak of 0.85 can also live in one constant, `kPeak`, instead of being repeated in every function.

Callers are not affected in how they use the result. The program's main file loops over `MakeEffects()` and moves each `Sound` into its own list, and the functions still return a plain `Buffer`. The difference it gets is shorter data for `Eff_Occupy`, `Eff_Occupy_Percent`, `Eff_ResultCoinGet`, `Eff_Dot` and `Eff_Cut`. If anything times itself by the length of those sounds, it would notice, so that is worth a quick look.

A test should pin down the lengths through `size()` and `kRate`, allowing one sample either way: 2.0, 1.7, 0.9 and 0.6 s for the reverberant effects, and 0.22, 0.07, 0.23, 0.08 and 0.28 s for `Eff_Occupy`, `Eff_Occupy_Percent`, `Eff_ResultCoinGet`, `Eff_Dot` and `Eff_Cut`. It should also confirm that no effect loops and that each peak is close to 0.85. For the copying of timbres, listening to the first two notes of `Eff_Lose` is the simplest check: they must not bend.

@@ -1,32 +1,77 @@
 /*
- * Builds the nine one-shot effects. Each function opens a non-looping buffer, mixes notes and
- * sometimes noise into it, adds reverb where wanted and normalises last, so that the peak is 0.85
+ * Builds the nine one-shot effects. Each function hands its notes and sometimes noise to a
+ * builder, which mixes them, adds reverb where wanted and normalises last, so that the peak is 0.85
  * whatever the gains add up to and both ends fade to silence. A note sounds for its hold plus its
- * envelope's release, and whatever runs past the buffer's end is dropped, so the buffer length has
- * to cover the last release.
+ * envelope's release, and whatever runs past the buffer's end is dropped, so the builder opens a
+ * buffer that covers the last release.
  */
 #include "sounds.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace soundgen {
 namespace {
 
+constexpr double kPeak = 0.85;
+// Seconds of silence after a dry effect's last release, for Normalise's closing fade to fall on.
+constexpr double kDryTail = 0.02;
+
+// Collects the parts of an effect, then mixes them into a buffer just long enough to hold them.
+class EffectBuilder {
+public:
+    // Note and Noise take the arguments of Buffer's own. They copy the envelope and the timbre, so
+    // a later change to either misses the parts already added.
+    void Note(double start, double midi, double hold, double gain, const Envelope& env,
+              const Timbre& timbre) {
+        end_ = std::max(end_, start + env.Length(hold));
+        parts_.push_back([=](Buffer& out) { out.Note(start, midi, hold, gain, env, timbre); });
+    }
+    void Noise(double start, double hold, double gain, const Envelope& env, double fromHz,
+               double toHz, double q, uint32_t seed) {
+        end_ = std::max(end_, start + env.Length(hold));
+        parts_.push_back(
+            [=](Buffer& out) { out.Noise(start, hold, gain, env, fromHz, toHz, q, seed); });
+    }
+
+    Buffer Dry() const {
+        Buffer out = Mix(kDryTail);
+        out.Normalise(kPeak);
+        return out;
+    }
+    // With reverb, which rings on for `tail` seconds after the last release.
+    Buffer Wet(double mix, double roomSeconds, double feedback, double tail) const {
+        Buffer out = Mix(tail);
+        out.Reverb(mix, roomSeconds, feedback);
+        out.Normalise(kPeak);
+        return out;
+    }
+
+private:
+    Buffer Mix(double tail) const {
+        Buffer out(end_ + tail, false);
+        for (const auto& part : parts_) part(out);
+        return out;
+    }
+
+    std::vector<std::function<void(Buffer&)>> parts_;
+    double end_ = 0;  // when the last release is over, in seconds
+};
+
 Buffer Victory() {
-    Buffer b(2.0, false);
+    EffectBuilder b;
     const Envelope ping{0.003, 0.6, 0.0, 0.3};
     const int rise[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) b.Note(0.09 * i, rise[i], 0.1, 0.5, ping, timbres::Bell());
-    // The chord enters at 0.4 s, after the last rising note at 0.27 s, and ends at 0.4 + 0.55 +
-    // 0.7 = 1.65 s, which leaves 0.35 s for the reverb tail.
+    // The chord enters at 0.4 s, after the last rising note at 0.27 s.
     const Envelope swell{0.02, 0.5, 0.55, 0.7};
     for (int tone : {60, 67, 72, 76, 79, 84}) b.Note(0.4, tone, 0.55, 0.18, swell, timbres::Pad());
     b.Note(0.4, 88, 0.4, 0.25, ping, timbres::Bell());
-    b.Reverb(0.25, 0.1, 0.5);
-    b.Normalise(0.85);
-    return b;
+    return b.Wet(0.25, 0.1, 0.5, 0.35);
 }
 
 Buffer Lose() {
-    Buffer b(1.7, false);
+    EffectBuilder b;
     Timbre falling = timbres::Soft();
     const Envelope env{0.02, 0.3, 0.6, 0.35};
     b.Note(0.0, 67, 0.2, 0.5, env, falling);
@@ -38,76 +83,67 @@
     falling.vibratoDepth = 0.15;
     b.Note(0.5, 60, 0.7, 0.55, env, falling);
     b.Note(0.5, 48, 0.7, 0.3, env, timbres::Bass());
-    b.Reverb(0.2, 0.1, 0.45);
-    b.Normalise(0.85);
-    return b;
+    return b.Wet(0.2, 0.1, 0.45, 0.15);
 }
 
 Buffer Occupy() {
-    Buffer b(0.45, false);
+    EffectBuilder b;
     Timbre rising = timbres::Bell();
     // The glide spreads over hold plus release: 72 climbs to 84 in 0.18 s.
     rising.glideSemitones = 12;
     b.Note(0.0, 72, 0.1, 0.6, Envelope{0.005, 0.25, 0.0, 0.08}, rising);
     b.Note(0.06, 79, 0.08, 0.3, Envelope{0.004, 0.2, 0.0, 0.06}, timbres::Bell());
-    b.Normalise(0.85);
-    return b;
+    return b.Dry();
 }
 
 Buffer OccupyPercent() {
-    Buffer b(0.14, false);
+    EffectBuilder b;
     Timbre blip;
     blip.partials = {{1, 1.0}, {2, 0.25}};
     b.Note(0.0, 88, 0.02, 0.7, Envelope{0.002, 0.07, 0.0, 0.03}, blip);
-    b.Normalise(0.85);
-    return b;
+    return b.Dry();
 }
 
 Buffer StarGet() {
-    Buffer b(0.9, false);
+    EffectBuilder b;
     const Envelope ping{0.002, 0.45, 0.0, 0.25};
     const int sparkle[3] = {91, 96, 100};
     for (int i = 0; i < 3; ++i) b.Note(0.05 * i, sparkle[i], 0.06, 0.45, ping, timbres::Bell());
     b.Noise(0.0, 0.3, 0.03, Envelope{0.01, 0.2, 0.3, 0.2}, 7000, 8500, 4.0, 7u);
-    b.Reverb(0.3, 0.08, 0.5);
-    b.Normalise(0.85);
-    return b;
+    return b.Wet(0.3, 0.08, 0.5, 0.4);
 }
 
 Buffer ResultCoinGet() {
-    Buffer b(0.55, false);
+    EffectBuilder b;
     Timbre coin;
     coin.partials = {{1, 1.0}, {3, 0.28}, {5, 0.1}};
     // Hold 0.07 plus release 0.01 ends this note at 0.08 s, exactly where the second starts.
     b.Note(0.0, 83, 0.07, 0.5, Envelope{0.002, 0.05, 0.8, 0.01}, coin);
     b.Note(0.08, 88, 0.05, 0.5, Envelope{0.002, 0.35, 0.0, 0.08}, coin);
-    b.Normalise(0.85);
-    return b;
+    return b.Dry();
 }
 
 Buffer Dot() {
-    Buffer b(0.16, false);
+    EffectBuilder b;
     Timbre drop;
     drop.partials = {{1, 1.0}, {2, 0.1}};
     drop.glideSemitones = -14;
     b.Note(0.0, 81, 0.02, 0.8, Envelope{0.002, 0.09, 0.0, 0.04}, drop);
-    b.Normalise(0.85);
-    return b;
+    return b.Dry();
 }
 
 Buffer Cut() {
-    Buffer b(0.32, false);
+    EffectBuilder b;
     b.Noise(0.0, 0.16, 1.2, Envelope{0.004, 0.1, 0.4, 0.1}, 4500, 1200, 2.0, 42u);
     Timbre snap;
     snap.partials = {{1, 1.0}, {2.7, 0.5}};
     snap.glideSemitones = -24;
     b.Note(0.12, 96, 0.01, 0.35, Envelope{0.001, 0.04, 0.0, 0.02}, snap);
-    b.Normalise(0.85);
-    return b;
+    return b.Dry();
 }
 
 Buffer Join() {
-    Buffer b(0.6, false);
+    EffectBuilder b;
     Timbre slide = timbres::Pluck();
     slide.glideSemitones = 12;
     // Pluck's own 9.0 would leave the second partial at about 0.13 of its level after the 0.23 s
@@ -115,9 +151,7 @@
     slide.brightDecay = 3.0;
     b.Note(0.0, 67, 0.18, 0.5, Envelope{0.004, 0.15, 0.5, 0.05}, slide);
     b.Note(0.22, 84, 0.05, 0.45, Envelope{0.002, 0.3, 0.0, 0.1}, timbres::Bell());
-    b.Reverb(0.15, 0.06, 0.4);
-    b.Normalise(0.85);
-    return b;
+    return b.Wet(0.15, 0.06, 0.4, 0.23);
 }
 
 }  // namespace
